The tests of the polish rules mostly check errors, so they would miss several ways of going wrong. A case that should run passes as long as no error comes back, even if the command never runs or gets the wrong arguments. A refused case does not check that the command stayed idle, or which command and words the error blames. No case covers a group inside another group, a group's help through --help, or polish acting on a use line's argument words. These rules decide what every command accepts, so pin them down.

The weak point is in what the hand-built Tree can tell a test. The run functions of list, logs, drain, secret, verify and pick have empty bodies, and audit only writes "audit ran" to its output. In ArgumentChecks the loop calls exec without an output string, so even that one trace of a run is thrown away. A case with an empty err then consists of a single EXPECT_FALSE on res.err.

Take the case {"node", "drain", "a", "b"}. At present it passes when executeC returns no error. It would also pass if drain were handed only "a", if the group's help were shown in its place, or if nothing were called at all. The comment beside it says that drain names arguments and checks them itself, yet the test never sees which arguments arrive.

The refusing cases have the matching gap. For {"pick"} the test compares "accepts 1 arg(s), received 0" and requires both a usageError and an argsError in the chain. It does not look at the cmd and args members of argsError, and it does not check that pick stayed idle. A wrapper that blamed the wrong command would get through, although the type exists to carry exactly those two things to whoever words the failure.

So the tree needs a memory. Each run function notes its call in a list, where an entry holds the command's path followed by the arguments it received. I use plain vectors of strings for this instead of a small struct, because gtest already compares and prints them readably, while a struct would need its own comparison and a printer to give a useful failure message.

With that in place, the drain case expects exactly one entry: "vost node drain", "a", "b". Comparing the whole list also catches a second run or a run of the wrong command. For {"pick"} the new expectations are a res.cmd and an argsError that both name "vost pick", an empty argument list and an empty list of runs.

Another option is to let every run function print, as audit does, and compare the output text. I prefer not to, because printed text blurs the boundary between arguments: "a b" could be one word or two. It would also mix with help text, and the absence of help is one of the things I want to check. With silent run functions the output of every argument case must be empty, which separates a real run from help shown in its place.

The recording functions hold a reference to the list inside the Tree. A copied or moved Tree would leave them pointing at the old object, so I delete the copy constructor, which also keeps the compiler from generating a move. The tests build each Tree in place, so they lose nothing by it.

exec currently collects the error stream in e and drops it. The tree sets silenceErrors and silenceUsage, so that stream should stay empty and the error should come back only through the result. Checking this once inside exec covers every test that goes through it.

Groups need a deeper tree. Today node is the only group, so a polish that stopped at the first level of groups would not be noticed, while the real program has hubs with their own subcommand families. I put a pool group below node with one command, resize NAME. Its name does not start with any of the words in the suggestion cases, so their expected texts stay as they are.

For the group help I run both groups twice, once by name alone and once with --help. By name alone, the run function that polish installs writes the help; with the flag, the command parser most likely does it without calling that function. In all four runs the text must contain the "[command]" usage line, must lack the "[flags]" line and must list a visible subcommand. The hidden secret must not be listed, and no recorded command may run.

The opposite case matters as well. audit has a subcommand but runs by itself, so it is not a group and its help should keep both usage lines, "vost audit [flags]" and "vost audit [command]". Without this check, a template that dropped the flags line for any command with subcommands would still satisfy the group tests.

An unknown word below a group should be judged by the innermost group. For {"node", "pool", "re"} I expect the message to name "vost node pool", to suggest resize and to point at vost node pool --help. These errors stay plain, so the existing node cases now also require that no argsError is in the chain, that node is the failing command, and that nothing is printed or run.

There is also a link between two things that are tested apart. useArgs has its own table, but the reason it matters is that polish gives a command the no-arguments check when its use line names none. I give several use lines a one-command tree each and pass the single argument "word". "apply -f FILE" must refuse it with unknown command "word" for "vost apply", since FILE belongs to the flag, and "ls [NAME...]" must run with it, since an optional argument is still an argument. The one-command trees are built in that test because Tree's commands are fixed, and the file comment has to speak of hand-built trees in the plural.

A few argument cases round this out: verify refusing a word, list running with none, drain running with none since polish leaves its check alone, the hidden secret still running when typed in full, resize below two groups, and pick with one argument too many, which should say "accepts 1 arg(s), received 2". The argsErr column goes away because every refusing case in the table has it set to true, so requiring an argsError there is just as strict. What still has to be confirmed is that the whole set passes against the program as it is, since polish itself does not change here.

@@ -2,7 +2,7 @@
  * Checks the command tree in process, from whole command lines down to the parsing of a use line.
  * Some tests go through run(), which captures what Run prints and its exit status; others build a
  * Root and call executeC themselves, to reach the error objects and the bound flags that Run does
- * not hand back. The polish rules are tried on a small hand-built Tree, so they don't depend on
+ * not hand back. The polish rules are tried on small hand-built trees, so they don't depend on
  * the real commands. The static withGroups has to register the group services before a tree is
  * built, and the route flags are one static shared by the trees, so tests that set them also reset
  * them.
@@ -281,32 +281,54 @@
   EXPECT_TRUE(std::is_sorted(subs.begin(), subs.end()));
 }
 
-// A small tree polished as the real one is: a group command, a command that
-// runs and has subcommands, and commands with and without argument words.
+// The commands that ran, in order: for each its path, then the arguments it was given.
+using Runs = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> runOf(const std::string& path, const std::vector<std::string>& args) {
+  std::vector<std::string> entry{path};
+  entry.insert(entry.end(), args.begin(), args.end());
+  return entry;
+}
+
+// A run function that only notes its call in runs, which has to outlive the command.
+command::RunFn record(Runs& runs) {
+  return [&runs](Command& c, const std::vector<std::string>& args) { runs.push_back(runOf(c.commandPath(), args)); };
+}
+
+// A small tree polished as the real one is: a group command with another group below it, a command
+// that runs and has subcommands, and commands with and without argument words.
 struct Tree {
+  Runs runs;
+  Tree(const Tree&) = delete;  // the run functions refer to runs
   std::unique_ptr<Command> root = std::make_unique<Command>("vost", "root");
   Tree() {
     auto node = std::make_unique<Command>("node", "Manage nodes");
     for (const char* n : {"list", "logs", "drain NAME", "secret"}) {
       auto c = std::make_unique<Command>(n, std::string("do ") + n);
-      c->run = [](Command&, const std::vector<std::string>&) {};
+      c->run = record(runs);
       // Hidden, so that a word matching its start can show that it is not suggested.
       if (std::string(n) == "secret") c->hidden = true;
       node->addCommand(std::move(c));
     }
+    // A group inside a group: polish has to reach it as well.
+    auto pool = std::make_unique<Command>("pool", "Manage node pools");
+    auto resize = std::make_unique<Command>("resize NAME", "do resize NAME");
+    resize->run = record(runs);
+    pool->addCommand(std::move(resize));
+    node->addCommand(std::move(pool));
     root->addCommand(std::move(node));
     auto audit = std::make_unique<Command>("audit", "Show the audit log");
     // With a run function of its own, audit does not become a group command despite its
     // subcommand; as its use line names no arguments, polish gives it the no-arguments check.
-    audit->run = [](Command& c, const std::vector<std::string>&) { c.outOrStdout() << "audit ran\n"; };
+    audit->run = record(runs);
     auto verify = std::make_unique<Command>("verify", "Verify");
-    verify->run = [](Command&, const std::vector<std::string>&) {};
+    verify->run = record(runs);
     audit->addCommand(std::move(verify));
     root->addCommand(std::move(audit));
     auto exact = std::make_unique<Command>("pick NAME", "Pick one");
     // Brings its own check, which polish keeps and only wraps.
     exact->args = command::exactArgs(1);
-    exact->run = [](Command&, const std::vector<std::string>&) {};
+    exact->run = record(runs);
     root->addCommand(std::move(exact));
     root->silenceErrors = root->silenceUsage = true;
     // Has to come last: polish changes only the commands already attached. Names in helpGroups()
@@ -316,6 +338,7 @@
   command::ExecResult exec(std::vector<std::string> args, std::string* out = nullptr) {
     std::ostringstream o, e;
     auto r = root->executeC(args, o, e);
+    EXPECT_EQ(e.str(), "");  // silenced: an error is only returned
     if (out) *out = o.str();
     return r;
   }
@@ -325,14 +348,44 @@
 // Without the vostGroup condition put into the usage template, the help would then also show a
 // "vost node [flags]" line.
 TEST(PolishTest, GroupCommandShowsHelpWithoutUsageLine) {
+  struct Case {
+    std::vector<std::string> group;
+    std::string path, listed;
+  };
+  const Case cases[] = {
+      {{"node"}, "vost node", "do list"},
+      {{"node", "pool"}, "vost node pool", "do resize NAME"},
+  };
+  for (const auto& c : cases) {
+    // The group's name alone and its --help have to give help of the same form.
+    for (bool helpFlag : {false, true}) {
+      SCOPED_TRACE(c.path + (helpFlag ? " --help" : ""));
+      Tree t;
+      std::vector<std::string> args = c.group;
+      if (helpFlag) args.push_back("--help");
+      std::string out;
+      auto res = t.exec(args, &out);
+      ASSERT_FALSE(res.err) << res.err->what();
+      EXPECT_NE(out.find("Usage:\n  " + c.path + " [command]\n"), std::string::npos) << out;
+      EXPECT_EQ(out.find(c.path + " [flags]"), std::string::npos) << out;
+      EXPECT_NE(out.find(c.listed), std::string::npos) << out;
+      EXPECT_EQ(out.find("do secret"), std::string::npos) << out;  // hidden
+      EXPECT_EQ(t.runs, Runs{});
+      EXPECT_EQ(t.root->find(c.group).cmd->annotations.at("vost/group"), "true");
+    }
+  }
+}
+
+// Only a group loses the usage line with its flags: audit runs by itself, so its help shows that
+// line as well as the one for its subcommand.
+TEST(PolishTest, HelpOfACommandThatRunsKeepsItsUsageLine) {
   Tree t;
   std::string out;
-  auto res = t.exec({"node"}, &out);
+  auto res = t.exec({"audit", "--help"}, &out);
   ASSERT_FALSE(res.err) << res.err->what();
-  EXPECT_NE(out.find("Usage:\n  vost node [command]\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("vost node [flags]"), std::string::npos) << out;
-  Command* node = t.root->find({"node"}).cmd;
-  EXPECT_EQ(node->annotations.at("vost/group"), "true");
+  EXPECT_NE(out.find("\n  vost audit [flags]\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n  vost audit [command]\n"), std::string::npos) << out;
+  EXPECT_EQ(t.runs, Runs{});
 }
 
 // Suggestions are the visible subcommands that start with the word, ignoring case, in name order:
@@ -350,11 +403,29 @@
   };
   for (const auto& c : cases) {
     Tree t;
-    auto res = t.exec({"node", c.word});
+    std::string out;
+    auto res = t.exec({"node", c.word}, &out);
     ASSERT_TRUE(res.err) << c.word;
     EXPECT_EQ(res.err->message(), c.err);
     EXPECT_EQ(go::as<usageError>(*res.err), nullptr) << "a plain error";
-  }
+    EXPECT_EQ(go::as<argsError>(*res.err), nullptr) << "a plain error";
+    ASSERT_NE(res.cmd, nullptr);
+    EXPECT_EQ(res.cmd->commandPath(), "vost node");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(t.runs, Runs{});
+  }
+}
+
+// The innermost group judges the word: its path is named and its subcommands are suggested.
+TEST(PolishTest, UnknownSubcommandOfANestedGroup) {
+  Tree t;
+  std::string out;
+  auto res = t.exec({"node", "pool", "re"}, &out);
+  ASSERT_TRUE(res.err);
+  EXPECT_EQ(res.err->message(),
+            "unknown command \"re\" for \"vost node pool\"; did you mean resize? Commands: vost node pool --help");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(t.runs, Runs{});
 }
 
 // The messages are those of the checks themselves: wrapping must not change them. The "takes no
@@ -362,34 +433,91 @@
 TEST(PolishTest, ArgumentChecks) {
   struct Case {
     std::vector<std::string> args;
-    std::string err;  // empty: runs
-    bool argsErr;
-  };
-  const Case cases[] = {
-      {{"audit"}, "", false},
-      {{"audit", "x"}, "unknown command \"x\" for \"vost audit\"", true},
-      {{"audit", "verify"}, "", false},
-      {{"node", "list", "x"}, "unknown command \"x\" for \"vost node list\"", true},
-      {{"node", "drain", "a", "b"}, "", false},  // names arguments, checks them itself
-      {{"pick"}, "accepts 1 arg(s), received 0", true},
-      {{"pick", "a"}, "", false},
+    std::string err;                 // empty: runs
+    std::string path;                // the command reached, whether it runs or refuses
+    std::vector<std::string> given;  // the arguments that reach it
+  };
+  const Case cases[] = {
+      {{"audit"}, "", "vost audit", {}},
+      {{"audit", "x"}, "unknown command \"x\" for \"vost audit\"", "vost audit", {"x"}},
+      {{"audit", "verify"}, "", "vost audit verify", {}},
+      {{"audit", "verify", "x"}, "unknown command \"x\" for \"vost audit verify\"", "vost audit verify", {"x"}},
+      {{"node", "list"}, "", "vost node list", {}},
+      {{"node", "list", "x"}, "unknown command \"x\" for \"vost node list\"", "vost node list", {"x"}},
+      // Names arguments, checks them itself.
+      {{"node", "drain"}, "", "vost node drain", {}},
+      {{"node", "drain", "a", "b"}, "", "vost node drain", {"a", "b"}},
+      {{"node", "secret"}, "", "vost node secret", {}},  // hidden, but it runs
+      {{"node", "pool", "resize", "a"}, "", "vost node pool resize", {"a"}},
+      {{"pick"}, "accepts 1 arg(s), received 0", "vost pick", {}},
+      {{"pick", "a"}, "", "vost pick", {"a"}},
+      {{"pick", "a", "b"}, "accepts 1 arg(s), received 2", "vost pick", {"a", "b"}},
   };
   for (const auto& c : cases) {
     Tree t;
-    auto res = t.exec(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string out;
+    auto res = t.exec(c.args, &out);
+    ASSERT_NE(res.cmd, nullptr);
+    EXPECT_EQ(res.cmd->commandPath(), c.path);
+    EXPECT_EQ(out, "");  // no help in place of the run or the error
     if (c.err.empty()) {
       // The streamed text is evaluated only if the expectation fails, so res.err is set whenever
       // it is dereferenced here.
-      EXPECT_FALSE(res.err) << c.args.back() << ": " << res.err->what();
+      EXPECT_FALSE(res.err) << res.err->what();
+      EXPECT_EQ(t.runs, Runs{runOf(c.path, c.given)});
       continue;
     }
-    ASSERT_TRUE(res.err) << c.args.back();
+    ASSERT_TRUE(res.err);
     EXPECT_EQ(res.err->message(), c.err);
     EXPECT_NE(go::as<usageError>(*res.err), nullptr);
-    EXPECT_EQ(go::as<argsError>(*res.err) != nullptr, c.argsErr);
+    const argsError* ae = go::as<argsError>(*res.err);
+    ASSERT_NE(ae, nullptr);
+    EXPECT_EQ(ae->cmd->commandPath(), c.path);
+    EXPECT_EQ(ae->args, c.given);
+    EXPECT_EQ(t.runs, Runs{});
   }
   Tree t;
   EXPECT_FALSE(t.root->find({"audit"}).cmd->annotations.count("vost/group"));
+}
+
+// A command without a check of its own refuses arguments only if its use line names none. Each use
+// line gets a tree with that one command, which is then given one argument.
+TEST(PolishTest, UseLineDecidesWhetherArgumentsAreTaken) {
+  struct Case {
+    std::string use;
+    bool takes;
+  };
+  const Case cases[] = {
+      {"version", false},
+      {"apply -f FILE", false},
+      {"list [--volume V | --vm VM | --policy P]", false},
+      {"get TYPE [NAME]", true},
+      {"ls [NAME...]", true},
+      {"set NAME (--http URL | --tls HOST[:PORT] | --tcp HOST:PORT)", true},
+      {"address [NODE [NETWORK ADDRESS]]", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.use);
+    Runs runs;
+    Command root("vost", "root");
+    Command* cmd = root.addCommand(std::make_unique<Command>(c.use, "do it"));
+    cmd->run = record(runs);
+    root.silenceErrors = root.silenceUsage = true;
+    polish(root);
+    std::ostringstream out, err;
+    auto res = root.executeC({cmd->name(), "word"}, out, err);
+    const std::string path = "vost " + cmd->name();
+    if (c.takes) {
+      EXPECT_FALSE(res.err) << res.err->what();
+      EXPECT_EQ(runs, Runs{runOf(path, {"word"})});
+      continue;
+    }
+    ASSERT_TRUE(res.err);
+    EXPECT_EQ(res.err->message(), "unknown command \"word\" for \"" + path + "\"");
+    EXPECT_NE(go::as<usageError>(*res.err), nullptr);
+    EXPECT_EQ(runs, Runs{});
+  }
 }
 
 // polishTree gives the no-arguments check to a runnable command without a check whose use line
